The exact-JSON test for photos intents pins quotes and UTF-8, but says nothing about the other values a caller can pass. These are backslashes and control characters in a text, bytes that are not valid UTF-8, a path that is present but empty, and crop numbers that are fractional, very small or not finite. The photos application reads this JSON and we never read it back, so a drift there would go unnoticed here. Please pin the exact text for these values, with escaping checked in every text field, and hold serialize_into to the same output as serialize.

The comment above samples() sets out the forms this test currently vouches for: null for an absent optional, a kept fraction for whole doubles, escaped quotes, and UTF-8 bytes that pass through. Those are the friendly values. An intent also carries paths, names and labels that come from a person's disk and library, and such texts can hold a backslash, a newline or a stray byte. The comment promises nothing about any of those.

This matters more here than in most serializer tests, because the program only writes intents and never reads them back. No round trip elsewhere would expose a changed escape. The expected texts in this test are probably the only local guard on the contract, so the gap has to be closed with literal expected output and not with a looser property.

The first group is optional paths. Around the place I am changing, Open is tried with a real path, and ImportDirectory with std::nullopt and with a real path. Save is tried absent and with a path. None of these separates "absent" from "present but empty". A writer that tested path->empty() instead of the optional itself would turn Open{""} into {"Open":{"path":null}}, and the present samples would still pass. With the new sample the expected text is {"Open":{"path":""}}, so that mistake fails. ImportDirectory and Save get the same sample, since each has its own optional path.

The second group is numbers. The existing ExportEditedContent sample uses 0.25, 0, 0.5 and 1, which are all exact in binary and short under almost any formatting. A switch to a fixed six-digit format with trailing zeros trimmed could still produce 0.25 and 0.5. The append_f64 contract in json.hpp is stronger: it gives the shortest digits that read back as the same double, and null for an infinite value or NaN.

So I add one crop of 0.1, 1e-7, 1.0 / 3 and 1. It must come out as 0.1, 1e-07, 0.3333333333333333 and 1.0. A six-digit format would give 0.333333 for the third number and fail. I add a second crop with NaN for x and infinity for w, which must give "x":null and "w":null while y and h stay 0.0 and 1.0. Such a crop is not a sensible request, but the text must remain well-formed JSON, and the loop that parses each sample checks that as well.

The third group is text escaping, and here a few more entries in samples() would not be enough. Each text field has its own row in the writer, so one escaped field proves nothing about the next. If a single field were appended raw between quotes, only an awkward value in that very field would show it. I therefore want a table that puts the same difficult text into each text field of each variant that has one, including both fields of ImportCameraMedia and AnalyzeText and the two timeline anchors.

Spelling the escaped form out in each of those rows would make them unreadable. The rows of text_samples() instead carry the exact JSON with an @ wherever the quoted text belongs, and the test replaces each @ before comparing. This keeps the whole-text comparison, so member order and spacing stay pinned. The alternative was to parse the output and compare the members, but the existing comment in the loop already explains why parsed values are too weak: parsing hides spacing and order. The replacement loop ends because the quoted text contains no @ of its own.

The text itself covers each class the writer treats differently: the quote and backslash, the five controls with short escapes, 0x01 and 0x1F for the \u form, then a slash, DEL and a UTF-8 letter that must not be touched. 0x1F is there because its hexadecimal digits include a letter, so \u001f also fixes the lower case that json.hpp documents. Before the loop I parse the expected spelling on its own and compare it with the original text, so that a typo in my literal cannot quietly become the contract.

Invalid UTF-8 needs a separate check, since it does not read back as what went in. A folder named with the bytes a, 0xFF, /, b should be written with U+FFFD in place of the bad byte, that is EF BF BD. I use a single bad byte followed by ASCII, because how many replacements a longer broken sequence yields is not something the header states, and I do not want to pin a guess.

A table like this goes stale when a variant is added, so it needs a coverage check. All 17 variants with fields happen to hold at least one text, and the comment near the end of the existing test already says that 17 of the 32 are written as objects. Counting the distinct indices seen and expecting 17 catches a row dropped for a whole variant. It does not catch a missing second field within a variant, so a new text field on an existing variant still needs its row added by hand.

serialize_into is public beside serialize, yet the loop calls only serialize. I call it in the same loop and compare it with the same expected text. I start from an empty string on purpose: it probably appends, as the codecs do, but its declaration does not say so, and this test should not invent that promise.

The rest of the existing test keeps its meaning. The new samples are all objects, so the count of 15 bare strings is unaffected, and the parse and name checks apply to them without change. The comment over samples() has to grow to mention the empty text, the shortest digits and the null for non-finite numbers. The only new includes are <algorithm> for std::count and <limits> for the NaN and infinity values.

@@ -1,6 +1,8 @@
 // The exact JSON of every intent: the contract with the photos application,
 // which reads what this program only writes.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 // Holds at least one sample for each variant, and more where a field can be absent or take several
 // forms. A variant without fields is a bare string; one with fields is an object whose single
-// member carries its name. An absent optional is written as null, not left out, and whole doubles
-// keep their fraction, as in 1.0. Quotes are escaped while UTF-8 bytes pass through unchanged; the
+// member carries its name. An absent optional is written as null, not left out, while a text that is
+// present but empty stays "". Doubles take the shortest digits that read back the same, whole ones
+// keep their fraction, as in 1.0, and one that is infinite or not a number is null. Quotes are
+// escaped while UTF-8 bytes pass through unchanged (text_samples tries the other characters); the
 // person sample is an ordinary literal because a raw string would not interpret its hex escapes.
 std::vector<Sample> samples() {
   return {
@@ -55,7 +59,9 @@
       {O::ViewPet{"cat"}, R"({"ViewPet":{"pet":"cat"}})"},
       {O::Open{}, R"({"Open":{"path":null}})"},
       {O::Open{"/home/z/a.jpg"}, R"({"Open":{"path":"/home/z/a.jpg"}})"},
+      {O::Open{""}, R"({"Open":{"path":""}})"},
       {O::ImportDirectory{std::nullopt, true}, R"({"ImportDirectory":{"path":null,"retain_exif_location":true}})"},
+      {O::ImportDirectory{"", true}, R"({"ImportDirectory":{"path":"","retain_exif_location":true}})"},
       {O::ImportDirectory{"/home/z/Pictures", false},
        R"({"ImportDirectory":{"path":"/home/z/Pictures","retain_exif_location":false}})"},
       {O::ImportCameraMedia{"media-1", "IMG_1.jpg"},
@@ -68,10 +74,47 @@
       {O::ExportEditedContent{"photos.photo:c1", "c1", Edits{Rect01{0.25, 0, 0.5, 1}, 3}},
        R"({"ExportEditedContent":{"resource_id":"photos.photo:c1","source_content":"c1",)"
        R"("edits":{"crop":{"x":0.25,"y":0.0,"w":0.5,"h":1.0},"rotate_quarters":3}}})"},
+      {O::ExportEditedContent{"photos.photo:c1", "c1", Edits{Rect01{0.1, 1e-7, 1.0 / 3, 1}, 0}},
+       R"({"ExportEditedContent":{"resource_id":"photos.photo:c1","source_content":"c1",)"
+       R"("edits":{"crop":{"x":0.1,"y":1e-07,"w":0.3333333333333333,"h":1.0},"rotate_quarters":0}}})"},
+      {O::ExportEditedContent{"photos.photo:c1", "c1",
+                              Edits{Rect01{std::numeric_limits<double>::quiet_NaN(), 0,
+                                           std::numeric_limits<double>::infinity(), 1},
+                                    0}},
+       R"({"ExportEditedContent":{"resource_id":"photos.photo:c1","source_content":"c1",)"
+       R"("edits":{"crop":{"x":null,"y":0.0,"w":null,"h":1.0},"rotate_quarters":0}}})"},
       {O::Save{}, R"({"Save":{"path":null}})"},
+      {O::Save{""}, R"({"Save":{"path":""}})"},
       {O::Save{"/home/z/out.png"}, R"({"Save":{"path":"/home/z/out.png"}})"},
       {O::AnalyzeText{"photos.photo:c1", "en"}, R"({"AnalyzeText":{"resource_id":"photos.photo:c1","language":"en"}})"},
       {O::AnalyzeImage{"photos.photo:c1"}, R"({"AnalyzeImage":{"resource_id":"photos.photo:c1"}})"},
+  };
+}
+
+// Every text field of every variant, each holding `text`. In the JSON an @ stands wherever the
+// quoted and escaped form of `text` belongs.
+std::vector<Sample> text_samples(const std::string& text) {
+  return {
+      {O::ViewTimeline{TimelineAnchor::month(text)}, R"({"ViewTimeline":{"anchor":{"Month":{"month":@}}}})"},
+      {O::ViewTimeline{TimelineAnchor::day(text)}, R"({"ViewTimeline":{"anchor":{"Day":{"day":@}}}})"},
+      {O::ViewPlace{text}, R"({"ViewPlace":{"place_key":@}})"},
+      {O::ViewAlbum{text}, R"({"ViewAlbum":{"album_id":@}})"},
+      {O::ViewFolder{text}, R"({"ViewFolder":{"folder":@}})"},
+      {O::ViewPerson{text}, R"({"ViewPerson":{"person":@}})"},
+      {O::ViewTag{text}, R"({"ViewTag":{"tag":@}})"},
+      {O::ViewObject{text}, R"({"ViewObject":{"object":@}})"},
+      {O::ViewPet{text}, R"({"ViewPet":{"pet":@}})"},
+      {O::Open{text}, R"({"Open":{"path":@}})"},
+      {O::ImportDirectory{text, true}, R"({"ImportDirectory":{"path":@,"retain_exif_location":true}})"},
+      {O::ImportCameraMedia{text, text}, R"({"ImportCameraMedia":{"media_id":@,"name":@}})"},
+      {O::ReindexDirectory{text, true}, R"({"ReindexDirectory":{"path":@,"retain_exif_location":true}})"},
+      {O::ShareReference{text}, R"({"ShareReference":{"resource_id":@}})"},
+      {O::ExportEditedContent{text, text, Edits{Rect01{0, 0, 1, 1}, 0}},
+       R"({"ExportEditedContent":{"resource_id":@,"source_content":@,)"
+       R"("edits":{"crop":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},"rotate_quarters":0}}})"},
+      {O::Save{text}, R"({"Save":{"path":@}})"},
+      {O::AnalyzeText{text, text}, R"({"AnalyzeText":{"resource_id":@,"language":@}})"},
+      {O::AnalyzeImage{text}, R"({"AnalyzeImage":{"resource_id":@}})"},
   };
 }
 
@@ -86,6 +129,10 @@
     // Texts are compared, not parsed values, since parsing would hide a change in spacing or in
     // member order.
     EXPECT_EQ(json, s.json);
+    // The other way to write an intent gives the same text.
+    std::string into;
+    s.intent.serialize_into(into);
+    EXPECT_EQ(into, s.json);
     // Each text is one well-formed JSON value whose only member (or the string
     // itself) names the variant.
     auto value = vesk::json::parse(json);
@@ -111,5 +158,32 @@
   EXPECT_EQ(kOperationPayloadKind, "photos.operation");
 }
 
+TEST(IntentJson, EveryTextFieldIsEscaped) {
+  // The quote, the backslash, the controls with a short escape and two without one; then a slash,
+  // DEL and UTF-8, which are written as they are.
+  const std::string text = "a\"b\\c\b\f\n\r\t\x01\x1F/\x7F Zo\xC3\xAB";
+  const std::string quoted = R"("a\"b\\c\b\f\n\r\t\u0001\u001f/)" "\x7F Zo\xC3\xAB\"";
+  // The expected spelling does stand for the text.
+  auto value = vesk::json::parse(quoted);
+  ASSERT_TRUE(value) << quoted;
+  EXPECT_EQ(value->get<std::string>(), text);
+
+  std::vector<bool> covered(O::kVariantCount, false);
+  for (auto& s : text_samples(text)) {
+    covered[s.intent.index()] = true;
+    std::string expected = s.json;
+    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, quoted);
+    EXPECT_EQ(s.intent.serialize(), expected);
+  }
+  // Each variant with fields has at least one text among them.
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 17);
+}
+
+TEST(IntentJson, InvalidUtf8IsReplaced) {
+  // A folder name can hold any bytes; the JSON must still be UTF-8, so the bad byte becomes U+FFFD.
+  const O intent = O::ViewFolder{"a\xFF/b"};
+  EXPECT_EQ(intent.serialize(), "{\"ViewFolder\":{\"folder\":\"a\xEF\xBF\xBD/b\"}}");
+}
+
 }  // namespace
 }  // namespace photos
